The failure test for the custom import promises three states of "Last Filter Active": missing, empty and blank. The empty one is never set up, so a regression there would go unnoticed. Cover all three states, each independent of the one before. Also make the reopen failure case confirm its starting conditions: the file itself opens and the pending name does not.

The comment over the loop names three states of the active filter, but the loop runs over two strings, "" and "   ". The value is written only under `if (*active)`, and for "" that condition is false. The first pass therefore leaves "Last Filter Active" out of Korbo.Ini, which is the missing state, and the second pass writes the blanks. No pass ever stores an empty value. The trace text hides this, because it prints "[]" for a pass in which the key does not exist at all.

The cause is that one string value has to mean two things: an empty setting and no setting. I separate them with a null pointer for the missing key, so that "" can mean a key that is present with an empty value. With the present lines, "" gives no write and "   " gives a write. With the new lines, nullptr gives no write, while "" and "   " are both written as they stand. Dropping the condition and always writing would be shorter, but it would lose the missing state, which the test covers today. A small table with a label for each state also makes a failure message say which state broke.

The passes also depend on their order at present. The missing state is only right because it comes first and nothing has written the key yet. I call `ClearIni` at the start of each pass and assert through `Key` that the setting reads as "(missing)" before anything is written. The "generic" filter is written after that in every pass, so clearing the file does not take away what the script goes on to use. I expect the empty value to behave like the blank one, since the comment already groups them, and the script and its expected boxes stay common to all three states. I do not assert how a stored empty or blank value reads back, because that is a matter for the profile layer and not for this test.

The last case in the same test has a similar gap. It opens GONE.CSV, puts that path with ".missing" appended into `szPendingFile`, and expects the "Unable to Open Import File" box. The handle `h` is never checked. If `OpenFile` returned HFILE_ERROR for GONE.CSV, the test would pass a bad handle to `ImportCustomFile`, and the box could still appear for the wrong reason. I assert that `h` is valid before the box is expected, so a broken setup stops there with no box left pending.

The other half of that setup is that the pending name really cannot be opened. I check this with a separate `OFSTRUCT`, so the record filled for GONE.CSV is not touched. This check is an EXPECT and not an ASSERT, because `h` is already open by then and `_lclose` should still be reached. The expected box and the result 0 stay as they are. The program itself needs no change, since only the conditions under which the test runs become explicit.

@@ -238,9 +238,22 @@
              sizeof szPendingFile);
     Import(IMP_CUSTOM, "");
     // No active filter: missing, empty or blank.
-    for (const char* active : {"", "   "}) {
-        SCOPED_TRACE(std::string("[") + active + "]");
-        if (*active) WritePrivateProfileString("Custom Import Options", "Last Filter Active", active, "Korbo.Ini");
+    struct Inactive {
+        const char* label;
+        const char* active; // null: the key is not in the file
+    };
+    const Inactive states[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"blank", "   "},
+    };
+    for (const Inactive& state : states) {
+        SCOPED_TRACE(state.label);
+        // Every state starts without the key, whatever the one before it wrote.
+        ClearIni();
+        ASSERT_EQ("(missing)", Key("Custom Import Options", "Last Filter Active"));
+        if (state.active)
+            WritePrivateProfileString("Custom Import Options", "Last Filter Active", state.active, "Korbo.Ini");
         WritePrivateProfileString("Custom Import Filters", "generic", "1", "Korbo.Ini");
         kit::DialogScript script;
         script.SetText(kName, "generic").Click(kRetrieve).Do([](HWND) {
@@ -253,8 +266,12 @@
     // The file cannot be opened again by its name.
     OFSTRUCT of;
     const std::string path = importkit::SandboxFile("GONE.CSV", "a,b\r\n");
+    const std::string gone = path + ".missing";
     const HFILE h = OpenFile(path.c_str(), &of, OF_READ);
-    lstrcpyn(szPendingFile, (path + ".missing").c_str(), sizeof szPendingFile);
+    ASSERT_NE(HFILE_ERROR, h) << "the file itself opens";
+    OFSTRUCT ofGone;
+    EXPECT_EQ(HFILE_ERROR, OpenFile(gone.c_str(), &ofGone, OF_READ)) << "the pending name does not";
+    lstrcpyn(szPendingFile, gone.c_str(), sizeof szPendingFile);
     kit::ExpectBox(kit::Box().text("Unable to Open Import File").caption("Import File Error").icon(MB_ICONSTOP));
     EXPECT_EQ(0, ImportCustomFile(Chart().window, h));
     _lclose(h);
